Whole-file reads take memory without regard to what the file turns out to hold. With a cap of 64 KiB or more, a file that really holds more than the cap should be refused for its size, with the same reason text, before any memory is taken for it. A file that merely reports too large a size must still read. Files that report size 0 but have content should not grow from a single byte. A failed read should leave no memory in the caller's string or vector, and an `allocate` that throws `std::bad_alloc` should give the usual out-of-memory failure.

`read_open` decides how much memory to ask for from three things: the size that `platform_stream_size` gives, the offset, and `limit`. The cap is not among them. Both `read_into` and `platform_read_file_into` compare the byte count with the cap only after `read_open` has returned. An oversized file is therefore refused at the very end, when the memory has been provided and filled.

Take a file of 2 GiB read with a cap of 16 MiB. The limit is `whole_limit(cap)`, which is presumably the cap plus one byte, so 16777217. The reported size is 2147483648, `left` is the same, and `room` becomes 16777217 after the `std::min`. All of that is allocated and read from disk, only for the call to answer "it is larger than 16 MiB". The answer could have been known before the first `grow`.

The string and vector readers have a second cost. On failure they call `out->resize(0)`, which empties the buffer but does not normally shrink its capacity. After the refusal above, a caller that keeps its string around still holds about 16 MiB for a file it never got.

The third weakness is at the other end of the range. When the reported size is 0, `left` is 0 and `room` is 1, and each further step doubles that. Many Linux pseudo-files under /proc report 0 and still have content. For such a file with 5000 bytes and a cap of 64 KiB, `grow` is asked for 1, 2, 4 and so on up to 8192 bytes, which is 14 calls and about as many tiny reads.

The obvious fix for the cap is to compare the reported size with it and refuse at once, but I do not want that. The present code calls the size a hint and lets the reads decide, and rightly so: some system files report a full page and hold a few bytes. Such a file reads today even when its reported size is over the cap, and it has to go on reading.

So the size only raises the suspicion, and one byte settles it. If more than `*cap` bytes seem to be left, I seek to `offset + *cap` and try to read a single byte there. The bytes within the cap have indexes 0 to `*cap - 1` from the offset, so a byte at index `*cap` proves that the file holds more. For the 2 GiB file, the byte at position 16777216 is read, the same "it is larger than 16 MiB" comes back, and `grow` is never called.

If that byte is not there, the read has to start over properly. `holds_byte_at` moves the stream and may leave an end-of-file or error mark on it, so it calls `std::clearerr`, and `read_open` then seeks back to `offset` even when that is 0. The existing reset of `errno` stays directly before this seek, so a failing probe cannot lend its error number to a later message. A probe that fails for whatever reason only means that the ordinary read decides.

A disproved size is also a bad first allocation. Suppose a file reports 1 MiB, holds 5 bytes, and is read with a cap of 256 KiB. Today it succeeds after asking for 262145 bytes. With the probe, position 262144 yields nothing, the first request is `kFirstChunk`, 65536 bytes, and the same 5 bytes come back with an OK status. Should the file hold more after all, the loop grows as usual and the final cap check still applies.

The probe costs two seeks and a read, which makes little sense for a tiny cap where reading up to the limit is just as cheap. I set the threshold at 64 KiB in its own constant, `kProbeFrom`, because it answers a different question from `kFirstChunk` even though the two values agree today. Below it, an oversized file takes the present path: a cap of 1000 bytes still reads up to the limit and then refuses. Ranges pass no cap, so they never probe, and a range of 0 bytes, which the launcher uses to see whether anything is at a path, still asks for no memory.

For the files that report 0, I leave the first request at one byte, because a truly empty file is far more common and should not cost 64 KiB. The growth step changes instead: it goes to at least `kFirstChunk` and is still held to `limit`. The 5000-byte file then needs two requests, 1 and 65536. The outer `std::min` matters for short limits: with a limit of 24, the second request is 24 bytes and not 65536.

The cap rule now has two moments, before and after the read, and I do not want it spread over three functions. Both checks move into `read_open`, and `over_cap` words the refusal in one place so that the two texts cannot drift apart. Opening the file and turning `std::bad_alloc` into a failure move into `read_path`, which both destinations share. Separate classes for the two kinds of memory would be a further step, but the existing `grow` lambdas already express that difference well enough.

Sharing `read_path` has one visible effect on `platform_read_file_into`. An `allocate` that throws `std::bad_alloc` currently lets the exception escape, past the code that releases memory from an earlier request. With the shared path the exception becomes "there is not enough memory to read it", and the existing failure branch then releases whatever is held. An allocator that returns null gets the same result as before.

For strings and vectors, a failed read now swaps the buffer with an empty one, so its memory goes along with its bytes. A buffer that had capacity before the call loses it as well, which is harmless because a failed read is only promised to leave it empty. One more difference concerns a file over a large cap whose first bytes cannot be read: it is now reported as too large, where today it gives the system's read error. Both statements are true of such a file, and both leave the status at failed.

Tests should pin down the boundaries. With a cap of 64 KiB, a file of exactly 65536 bytes must read and one of 65537 must fail with "it is larger than 64 KiB", without a single call to `allocate`. With a cap of 1000, each allocation for an oversized file must still be matched by a release. A failed read into a string that was large before should leave it empty, and an `allocate` that throws on its second call should end in a failure with nothing leaked. The file that overstates its size is harder to build portably, but on Linux a small attribute file under /sys that reports a page would exercise the size hint, though its cap stays below the probe threshold.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Reads before the size is known grow from this, doubling.
+// A file that gives no size, or holds more than it says, is read on from this
+// size, doubling.
 constexpr size_t kFirstChunk = 64 * 1024;
+// From this cap a file that says it is larger is asked for one byte past the
+// cap before any memory is; below it, reading up to the cap costs no more.
+constexpr size_t kProbeFrom = 64 * 1024;
 // From this size a read's memory is backed with pages before the copy (fonts,
 // pictures): far fewer page faults, which cost the most on virtual machines.
 constexpr size_t kPrefaultFrom = 256 * 1024;
@@ -36,6 +40,19 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The refusal of a file that holds more than its caller's cap.
+PlatformRead over_cap(size_t cap) { return failed("it is larger than " + size_text(cap)); }
+
+// Whether the file has a byte at `offset`, found by reading it: a file may
+// hold less than its size says. Leaves the stream at some other place, with
+// no error or end marked on it.
+bool holds_byte_at(std::FILE* f, uint64_t offset) {
+  uint8_t byte = 0;
+  const bool held = platform_stream_seek(f, offset) && std::fread(&byte, 1, 1, f) == 1;
+  std::clearerr(f);
+  return held;
+}
+
 struct Closer {
   std::FILE* f;
   ~Closer() { std::fclose(f); }
@@ -45,18 +62,24 @@
 // provides (grow(n) makes room for n bytes, keeping what is read, and gives
 // the memory or null). The first size asked for is the file's own size when
 // the system says it, so a file is usually read in one piece into memory of
-// its size. `*got` is what was read.
+// its size. With `cap` set, more than `cap` bytes fail; from kProbeFrom on, a
+// file whose size says so is refused before `grow` is called, once a byte past
+// the cap proves it. `*got` is what was read.
 template <typename Grow>
-PlatformRead read_open(std::FILE* f, uint64_t offset, size_t limit, Grow grow, size_t* got) {
+PlatformRead read_open(std::FILE* f, uint64_t offset, size_t limit, const size_t* cap, Grow grow, size_t* got) {
   *got = 0;
   std::setvbuf(f, nullptr, _IONBF, 0);  // whole pieces: stdio's buffer would only copy
-  const int64_t size = platform_stream_size(f);  // a hint: the reads below decide
+  const int64_t size = platform_stream_size(f);  // a hint: only reading decides
+  const uint64_t left = size >= 0 && uint64_t(size) > offset ? uint64_t(size) - offset : 0;
+  const bool probed = cap && *cap >= kProbeFrom && left > *cap;
+  if (probed && holds_byte_at(f, offset + *cap)) return over_cap(*cap);
   // Error numbers here are the C library's, whatever numbers the system layer uses.
   errno = 0;
-  if (offset > 0 && !platform_stream_seek(f, offset)) return failed(std::strerror(errno != 0 ? errno : EINVAL));
+  if ((probed || offset > 0) && !platform_stream_seek(f, offset)) {
+    return failed(std::strerror(errno != 0 ? errno : EINVAL));
+  }
   size_t room = kFirstChunk;
-  if (size >= 0) {
-    const uint64_t left = uint64_t(size) > offset ? uint64_t(size) - offset : 0;
+  if (size >= 0 && !probed) {  // a size that the probe disproved is no guide
     // One byte past what is left shows the end without a second call.
     room = left < uint64_t(std::numeric_limits<size_t>::max()) ? size_t(left) + 1 : left;
   }
@@ -65,7 +88,8 @@
   if (limit > 0 && !data) return failed(kOutOfMemory);
   for (size_t have = room; *got < limit;) {
     if (*got == have) {
-      have = have > limit / 2 ? limit : have * 2;
+      // At least kFirstChunk: a file that says 0 bytes starts with room for one.
+      have = have > limit / 2 ? limit : std::min(limit, std::max(have * 2, kFirstChunk));
       data = grow(have);
       if (!data) return failed(kOutOfMemory);
     }
@@ -77,18 +101,32 @@
       return failed(errno != 0 ? std::strerror(errno) : "the file could not be read to its end");
     }
   }
+  if (cap && *got > *cap) return over_cap(*cap);
   return PlatformRead{PLATFORM_READ_OK, {}};
 }
 
-// Opens `path` and reads `limit` bytes at `offset` into a buffer with
-// resize() and data(). With `cap` set, more than `cap` bytes fail.
-template <typename Buffer>
-PlatformRead read_into(const std::string& path, uint64_t offset, size_t limit, const size_t* cap, Buffer* out) {
-  out->clear();
+// Opens `path` and reads it as read_open() does. Running out of memory is a
+// failed read, whether `grow` gives null or throws.
+template <typename Grow>
+PlatformRead read_path(const std::string& path, uint64_t offset, size_t limit, const size_t* cap, Grow grow,
+                       size_t* got) {
+  *got = 0;
   PlatformRead refusal;
   std::FILE* f = platform_open_for_reading(path, &refusal);
   if (!f) return refusal;
   Closer closer{f};
+  try {
+    return read_open(f, offset, limit, cap, grow, got);
+  } catch (const std::bad_alloc&) {
+    return failed(kOutOfMemory);
+  }
+}
+
+// Reads `limit` bytes at `offset` of `path` into a buffer with resize() and
+// data(). With `cap` set, more than `cap` bytes fail.
+template <typename Buffer>
+PlatformRead read_into(const std::string& path, uint64_t offset, size_t limit, const size_t* cap, Buffer* out) {
+  out->clear();
   size_t got = 0;
   auto grow = [out](size_t n) -> uint8_t* {
     if (n >= kPrefaultFrom && out->capacity() < n) {
@@ -98,14 +136,12 @@
     out->resize(n);
     return reinterpret_cast<uint8_t*>(out->data());
   };
-  PlatformRead r;
-  try {
-    r = read_open(f, offset, limit, grow, &got);
-  } catch (const std::bad_alloc&) {
-    r = failed(kOutOfMemory);
+  PlatformRead r = read_path(path, offset, limit, cap, grow, &got);
+  if (r.ok()) {
+    out->resize(got);
+  } else {
+    Buffer().swap(*out);  // gives the memory back too, not only the bytes
   }
-  if (r.ok() && cap && got > *cap) r = failed("it is larger than " + size_text(*cap));
-  out->resize(r.ok() ? got : 0);
   return r;
 }
 
@@ -135,13 +171,10 @@
                                      void (*release)(void*), void** data, size_t* size) {
   *data = nullptr;
   *size = 0;
-  PlatformRead refusal;
-  std::FILE* f = platform_open_for_reading(path, &refusal);
-  if (!f) return refusal;
-  Closer closer{f};
   void* memory = nullptr;
   size_t held = 0, got = 0;
-  // Growing past the first size only happens to a file that grew meanwhile.
+  // Growing past the first size only happens to a file whose size was missing
+  // or wrong, or that grew meanwhile.
   auto grow = [&](size_t n) -> uint8_t* {
     void* bigger = allocate(n);
     if (!bigger) return nullptr;
@@ -152,8 +185,7 @@
     held = n;
     return static_cast<uint8_t*>(memory);
   };
-  PlatformRead r = read_open(f, 0, whole_limit(cap), grow, &got);
-  if (r.ok() && got > cap) r = failed("it is larger than " + size_text(cap));
+  PlatformRead r = read_path(path, 0, whole_limit(cap), &cap, grow, &got);
   if (!r.ok() || got == 0) {
     if (memory) release(memory);
     return r;
